Two of the problem balance reports handle missing values badly. In TEXLProblemScores, a client without an INN gets an Accessories text that opens with two stray spaces and a lower-case label. That text should begin directly with the first detail the client has, with its label as the text bank writes it. In TEXLProblemScores_2, a row whose TYPE_OVERDRW is null is reported as past the second threshold, although nothing in the row says so. TYPE_OVERDRW_STR should stay null there. Clients with an INN and rows with a TYPE_OVERDRW number must keep their present texts.

I start with TEXLProblemScores::AppendRow, which composes the Accessories text from INN, ADRESS and PASPORT. Each column is trimmed first, and an empty one is skipped together with its label. That part is right. The weakness is in how the parts are joined: the address and passport branches always put two spaces in front of themselves and always lower-case their label, because they assume that the INN part is already there.

That assumption fails for any client whose INN is null or blank. Take INN empty, ADRESS "Main 5" and PASPORT "AB". Under the present lines details starts out empty, the INN branch is skipped, and the address branch appends two spaces, the address label in lower case and ": Main 5". The passport branch then adds two more spaces, its own label in lower case and ": AB". The text that goes into the record therefore begins with a separator that separates nothing, followed by a label that reads like the middle of a sentence.

With the new lines the same row gives the address label exactly as the text bank has it, then ": Main 5", then two spaces, the passport label in lower case and ": AB". If only PASPORT is filled, the text is the passport label unchanged and ": AB". For INN "123", no address and PASPORT "AB", the result is what it is today: the VAT label, ": 123", two spaces, the passport label in lower case and ": AB".

The rule I want is that position decides the form, not the column. The first detail present opens the text, and every later one follows with the separator and a lower-case label. The simplest way to know whether a detail is the first is to ask whether details is still empty. This is reliable because a detail that is added always contributes at least ": " and a non-empty value, so the text cannot stay empty after one has gone in.

I considered leaving the three branches alone and trimming details at the end. That would remove the leading spaces, but the address or passport label would still stand in lower case at the start of the text, so it mends half of the problem. Adding a test for an empty details to both later branches would work, but it writes the same choice twice. A small function in the unnamed namespace, called addDetail, states the rule once and lets AppendRow list the three columns in their order.

The function takes the label as a const std::string&. The present code already concatenates the result of textbank::text with a string literal and a std::string, and passes it to core::lowerCase, so this parameter type fits both uses. An empty value returns before anything is appended, which keeps the current behaviour that a column of blanks leaves no label behind. The trimming stays in the part lambda, so addDetail only has to test for empty.

A client with none of the three details still gets an empty text in Accessories, and I keep that as it is. An empty string already says that there are no details, and turning it into null would be a difference that nobody needs. The record also keeps its order of values, since only the way details is filled changes.

The second weakness is in TEXLProblemScores_2::AppendRow. The conditional there picks rrstrIThresholdExceeded only when TYPE_OVERDRW is not null and equals 0, and everything else falls through to rrstrSThresholdExceeded. A null therefore lands in the same branch as a real non-zero number. The null test protects the conversion, but its outcome is a definite statement about the client that the data does not support. A wrong threshold in a report on problem balances is worse than a blank, because a reader has no way to notice it.

For a row with TYPE_OVERDRW null, the present lines write the second threshold text into the last value. With the new lines the assignment does not take place, and the last value stays as FieldValues returned it. TYPE_OVERDRW_STR is marked as calculated in the constructor, and the base class documents such a field as null until the report works it out, so null is what reaches the record. A TYPE_OVERDRW of 0 still gives the first text, and 1 or any other number still gives the second.

I prefer leaving the value alone to assigning an empty string. The dataset then holds null in both TYPE_OVERDRW and TYPE_OVERDRW_STR, so the two fields agree that the kind is unknown. I also do not drop the row: the balance and the client are still worth reporting, and a row that silently disappears would hide more than a blank text does. The cell in the sheet is then probably blank, though how the engine writes a null from this field still has to be checked. I do not narrow the second text to the number 1 either, because nothing in these lines says that other numbers are invalid.

Several comments have to follow. The one in the second AppendRow says that null gives the second text, which stops being true, and the one about two leading spaces describes the old branches. The notes above the first AppendRow and above the second constructor should also say what a missing column means, since that is where someone reordering fields will look. The requirement that TYPE_OVERDRW_STR stays last remains, because the assignment still goes through values.back().

A test for the first report should cover the combinations of present and absent details, above all address only, passport only, and address with passport but no INN. It should check both the missing leading spaces and the case of the first label. It should also include an INN made of blanks, which must behave like a null one, and a row with all three details to pin the unchanged form. For the second report, rows with TYPE_OVERDRW null, 0 and 1 are enough: null in TYPE_OVERDRW_STR for the first, and the two threshold texts for the others.

@@ -1,9 +1,10 @@
 /*
  * Feeds three reports about balances from stored procedures, each described to the base class in
  * its constructor. The first two compose their records in AppendRow, because one field of each is
- * put together from other columns. The third defines no AppendRow here and works on the sheet
- * instead: FormatCell reads a marker from column A while the cells are written, and
- * EXLReportAfterBuild clears that column at the end.
+ * put together from other columns; what those columns leave empty in a row is left out of the field
+ * and never guessed. The third defines no AppendRow here and works on the sheet instead: FormatCell
+ * reads a marker from column A while the cells are written, and EXLReportAfterBuild clears that
+ * column at the end.
  */
 #include "StatProblemReports.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using FT = data::FieldType;
+
+// Adds one detail of a client to `details` as "label: value". An empty value adds nothing, its
+// label included. The first detail a client has opens the text, with the label as the text bank
+// writes it; each later one follows after two spaces, with its label in lower case.
+void addDetail(std::string& details, const std::string& label, const std::string& value) {
+    if (value.empty())
+        return;
+    if (details.empty())
+        details = label + ": " + value;
+    else
+        details += "  " + core::lowerCase(label) + ": " + value;
+}
 
 }  // namespace
 
@@ -43,21 +56,18 @@
                                 {5, {14}, {"F"}}}) {}
 
 // The record is built by hand, and its values must follow the order of the fields in the
-// constructor. INN, ADRESS and PASPORT are read from the result but are not fields themselves.
+// constructor. INN, ADRESS and PASPORT are read from the result but are not fields themselves. A
+// client may lack any of them, the INN included, and Accessories then holds only the others.
 void TEXLProblemScores::AppendRow(const db::RowSet& rows, std::size_t row) {
     // The client's details, each only when it has one; every row starts afresh.
     auto part = [&](const char* column) { return core::trim(textOf(Value(rows, row, column))); };
-    // Each later part brings its own two leading spaces. With INN 123, no address and passport AB,
-    // the text is the VAT label, ": 123", two spaces, the passport label in lower case and ": AB".
+    // With INN 123, no address and passport AB, the text is the VAT label, ": 123", two spaces, the
+    // passport label in lower case and ": AB". Without the INN it is the passport label as it
+    // stands and ": AB". The values are already trimmed, so a column of blanks counts as absent.
     std::string details;
-    if (const std::string inn = part("INN"); !inn.empty())
-        details = textbank::text(texts::rrstrVATNumber) + ": " + inn;
-    // The value is already trimmed, so a column of blanks counts as absent and leaves no label
-    // behind.
-    if (const std::string address = part("ADRESS"); !address.empty())
-        details += "  " + core::lowerCase(textbank::text(texts::rrstrAddress)) + ": " + address;
-    if (const std::string passport = part("PASPORT"); !passport.empty())
-        details += "  " + core::lowerCase(textbank::text(texts::rrstrPassport)) + ": " + passport;
+    addDetail(details, textbank::text(texts::rrstrVATNumber), part("INN"));
+    addDetail(details, textbank::text(texts::rrstrAddress), part("ADRESS"));
+    addDetail(details, textbank::text(texts::rrstrPassport), part("PASPORT"));
     DS().appendRecord({Value(rows, row, "ID"), Value(rows, row, "WHO"),
                        Value(rows, row, "SERVICE_NAME"), Value(rows, row, "NAME"),
                        core::Variant(details), Value(rows, row, "BALANCE"),
@@ -65,7 +75,7 @@
 }
 
 // TYPE_OVERDRW_STR is marked as having no source column and must stay last, since AppendRow writes
-// it through values.back().
+// it through values.back(). It is null in the rows whose TYPE_OVERDRW is null.
 TEXLProblemScores_2::TEXLProblemScores_2(QObject* owner, const StatArgs& a)
     : TEXLBaseStatInfoReportDM(owner, a,
                                {"TEXLProblemScores_2",
@@ -94,11 +104,15 @@
 void TEXLProblemScores_2::AppendRow(const db::RowSet& rows, std::size_t row) {
     std::vector<core::Variant> values = FieldValues(rows, row);
     const core::Variant& kind = Value(rows, row, "TYPE_OVERDRW");
-    // Only a TYPE_OVERDRW of 0 gives the first text; any other number gives the second, and so
-    // does null, which is tested before the conversion.
-    values.back() = core::Variant(textbank::text(!kind.isNull() && kind.toInt64() == 0
-                                                     ? texts::rrstrIThresholdExceeded
-                                                     : texts::rrstrSThresholdExceeded));
+    // A row without a TYPE_OVERDRW does not tell which threshold its balance is past. Its text
+    // stays null, as FieldValues leaves a calculated field, rather than naming one of the two.
+    if (!kind.isNull()) {
+        // Only a TYPE_OVERDRW of 0 gives the first text; any other number gives the second.
+        const bool firstThreshold = kind.toInt64() == 0;
+        values.back() =
+            core::Variant(textbank::text(firstThreshold ? texts::rrstrIThresholdExceeded
+                                                        : texts::rrstrSThresholdExceeded));
+    }
     DS().appendRecord(values);
 }
 
